The frame listener tests can't tell two listeners apart, because every Mover paints the same background for a given frame number. So a frame made by a listener that should already have been replaced looks like one made by the new listener. We want a case where one listener directly replaces another during a run, one frame is composed with no listener, and the first listener then comes back. It should check whose changes each frame shows and which frame numbers each listener was given, both with a master stream and free running.

Mover marks each frame in two ways. The 32-pixel rect is on the left for even numbers and on the right for odd ones, and the background carries 100 + number in the third byte of its colour. The 100 is a literal inside BeforeFrame, and the constructor takes only the filter. A delivered frame therefore tells me which number it was made for, but not which Mover made it.

That matters because the interface allows one listener at a time, and setting a new one replaces the one before. If the mixer called the old listener for one frame too many, the picture would be identical to a correct one. Take frame 1, made after a second Mover has taken over. Today either Mover gives a background of 101, so At(0, 0) is 101 and At(63, 0) is 7 in both cases. With a base of 200 for the second Mover, the correct frame has 201 at pixel 0, and a frame made by the wrong listener still has 101.

So Mover needs a shade of its own. I add it as a second constructor parameter with kShade, which is 100, as the default. A call that passes only the filter then gives the same colours as before. The other value, kOtherShade, is 200. The two bases are far enough apart that the few numbers used here never overlap, and 200 plus those numbers still fits in a byte, which matters because the value is shifted into a single colour byte.

I could avoid the parameter by comparing only the numbers vectors of two Movers. That would show who was called, but not whose changes reached the output, and the point of BeforeFrame is that its changes land on that very frame. I could also write a second listener class with another colour, but it would duplicate the rect and background code for the sake of one constant. The parameter is smaller, and it keeps a single description of what a frame should look like.

The pixel checks now have two users, so I move them into ExpectMadeFor, which takes a frame, a number and a shade. The existing loop calls it with seen and the default shade, so it compares the same two pixels with the same values: for frame 0, 7 at pixel 0 and 100 at pixel 63. The old checks printed the loop index through << i. Inside a helper that index would be lost, so both loops use SCOPED_TRACE, and a failure still names the frame.

The new test is a table of four turns: the first Mover, the second, nobody, and the first again. Each row holds the listener to set before the frame, plus the number and shade that the frame must show. The first two rows cover a direct replacement with no null in between. The third row covers a frame with no listener, which must still show number 1 and shade 200, because nothing changes the layout after frame 1. The last row must show number 3 and shade 100, so both pixels are checked against 7 and 103.

The numbers given to the listeners are worth pinning down as well. BeforeFrame receives the number of the frame since the last start from stopped, so a frame composed without a listener still counts. The first Mover must therefore end with 0 and 3, and the second with only 1. If the count ran per listener, or skipped the frame nobody was told about, the last entry would be a different number. I write the expected vectors out rather than deriving them from the table, because they read more clearly that way.

Timing needs some care when the mixer runs free, since composition then happens on another thread. A call to the previous listener may still be under way when SetFrameListener returns, so I must not switch while a frame is being prepared. Each turn sends exactly one frame and waits until it has been delivered before the next turn sets its listener. BeforeFrame comes before composition, so by then the call for that frame is over. I read the numbers vectors only after Stop, when the mixer should no longer be calling anyone.

Every row sets a listener different from the one before it, so the test never sets the same listener twice in a row and doesn't depend on what that would return. The suite is already instantiated with and without a master stream, and the new case is a TEST_P on the same fixture, so it runs in both modes without further setup. I leave out a restart of the filter, which is a separate question about numbering and would blur what this case is for.

@@ -17,13 +17,18 @@
 namespace qdvm::test {
 namespace {
 
+// What two listeners add to the number of a frame, so that their backgrounds differ.
+constexpr std::uint64_t kShade = 100;
+constexpr std::uint64_t kOtherShade = 200;
+
 // Moves the rect to the right half in one frame and back in the next.
 class Mover final : public ObjectRoot<IQDVideoMixerFrameListener> {
 public:
-    explicit Mover(FakeFilter& mixer) : filter(mixer) {}
+    explicit Mover(FakeFilter& mixer, std::uint64_t ownShade = kShade)
+        : filter(mixer), shade(ownShade) {}
 
     // Even frames get the 32-pixel rect on the left half, odd ones on the right; the background
-    // takes 100 + number in its third byte, so each frame shows which number it was made for.
+    // takes shade + number in its third byte, so each frame shows its listener and its number.
     void BeforeFrame(std::uint64_t number) override {
         numbers.push_back(number);
         VM_MIXING_RECT rect{};
@@ -33,8 +38,8 @@
         rect.dblAlpha = 1;
         LONG first = 0;
         EXPECT_EQ(filter.SetInputRect2(0, &first, &rect, 0), S_OK);
-        EXPECT_EQ(filter.SetBackground(eVMB_Color, static_cast<LONG>(100 + number) << 16, nullptr),
-                  S_OK);
+        const LONG colour = static_cast<LONG>(shade + number) << 16;
+        EXPECT_EQ(filter.SetBackground(eVMB_Color, colour, nullptr), S_OK);
     }
 
     std::vector<std::uint64_t> numbers;  // of the frames
@@ -44,7 +49,17 @@
     ~Mover() override = default;
 
     FakeFilter& filter;
+    const std::uint64_t shade;
 };
+
+// Checks that a frame shows what a Mover of this shade sets for this number.
+void ExpectMadeFor(const Delivered& frame, std::uint64_t number, std::uint64_t shade = kShade) {
+    const auto background = static_cast<BYTE>(shade + number);
+    // Even: the rect is on the left, so pixel 0 shows the stream's 7 and pixel 63 the
+    // background; odd swaps them.
+    EXPECT_EQ(frame.At(0, 0), number % 2 == 0 ? 7 : background);
+    EXPECT_EQ(frame.At(63, 0), number % 2 == 0 ? background : 7);
+}
 
 class FrameListener : public ::testing::TestWithParam<bool> {};
 
@@ -70,11 +85,43 @@
     for (std::size_t i = 0; i < 5; ++i) {
         // Frame 4 shows what frame 3 saw, hence min(i, 3).
         const std::size_t seen = std::min<std::size_t>(i, 3);
-        const auto background = static_cast<BYTE>(100 + seen);
-        // Even: the rect is on the left, so pixel 0 shows the stream's 7 and pixel 63 the
-        // background; odd swaps them.
-        EXPECT_EQ(frames[i].At(0, 0), seen % 2 == 0 ? 7 : background) << i;
-        EXPECT_EQ(frames[i].At(63, 0), seen % 2 == 0 ? background : 7) << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectMadeFor(frames[i], seen);
+    }
+}
+
+// One listener replaces another, none is there for a frame, and the first one comes back.
+TEST_P(FrameListener, EachFrameAsksTheListenerThatIsSet) {
+    FakeFilter filter;
+    if (GetParam()) {
+        ASSERT_EQ(filter.SetMasterStream(0), S_OK);
+    }
+    const Ref<Mover> first = MakeObject<Mover>(filter);
+    const Ref<Mover> second = MakeObject<Mover>(filter, kOtherShade);
+    struct Turn {
+        Mover* listener;     // set before the frame
+        std::uint64_t seen;  // the number that the frame shows
+        std::uint64_t shade;
+    };
+    // Without a listener, frame 2 keeps the changes made for frame 1.
+    const std::vector<Turn> turns = {{first.Get(), 0, kShade},
+                                     {second.Get(), 1, kOtherShade},
+                                     {nullptr, 1, kOtherShade},
+                                     {first.Get(), 3, kShade}};
+    ASSERT_EQ(filter.Run(), S_OK);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        ASSERT_EQ(filter.SetFrameListener(turns[i].listener), S_OK);
+        ASSERT_EQ(filter.Send(0, 7, static_cast<std::int64_t>(i)), S_OK);
+        ASSERT_TRUE(filter.output.WaitForFrames(i + 1));
+    }
+    filter.Stop();
+    // The frame without a listener counts too.
+    EXPECT_EQ(first->numbers, (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(second->numbers, (std::vector<std::uint64_t>{1}));
+    const std::vector<Delivered> frames = filter.output.Frames();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectMadeFor(frames[i], turns[i].seen, turns[i].shade);
     }
 }
 
